The envelope follower's release is only checked for a single step to zero at 44.1 kHz. After it is prepared for 48 kHz, the test looks at the cleared envelope and one attack, so a release still timed for the old rate would pass unnoticed. Please cover the release time at 44.1, 48, 88.2, 96 and 192 kHz, both for a newly built follower and for one prepared again. Also check that it settles on a quieter non-zero level, holds an equal one and takes a louder one at once. The meters depend on this behaviour.

The follower promises two things in its header: an instant attack and an exponential release, and that prepare brings it back to silence with the release worked out for a new rate. The test called InstantAttackAndExponentialRelease covers only part of this. It computes release for 44100 Hz and 0.1 s, feeds one zero sample after an envelope of 0.8, and compares the result exactly. After that it feeds a NaN and prepares the follower for 48000 Hz.

The weak spot is what follows that preparation. The test checks that getEnvelope() is 0 and that process (0.25f) returns 0.25, and then it ends. Both checks concern the clearing and the attack, and neither uses the release coefficient. If prepare cleared the envelope but kept the coefficient for 44100 Hz, this test would still pass. The processor gets its rate from the host, so a stale coefficient would make the output meters fall at the wrong speed.

One more zero sample closes that gap in the same test. At 48000 Hz the release share is about 0.00020831, so the envelope should go from 0.25 to about 0.249948. With the share for 44100 Hz, about 0.00022673, it would go to about 0.249943. The two differ by roughly 4.6e-6, so a tolerance of 1e-6 separates them and still leaves room for float rounding, which is far smaller at this level.

A single step is a narrow check, though, and the time constant is easier to understand as a duration. After 0.1 s of silence an envelope of 1 should be at 1/e, about 0.368, whatever the rate. I want this at the five rates the model sets are trained for, because those are the rates this plug-in is plainly meant to serve. The number of samples is rate / 10, which is a whole number for all five: 4410 at 44100 Hz and 19200 at 192000 Hz.

Each rate is reached in two ways, through the constructor and through prepare on a follower built for 22050 Hz. The second way matters because a stale coefficient then shows up clearly. At 44100 Hz, a release still timed for 22050 Hz would fall through two time constants in those 4410 samples and end near 0.135 instead of 0.368. SCOPED_TRACE puts the rate into any failure message, since the loop would otherwise hide which rate went wrong.

The tolerance for these long runs needs some thought. The share is one minus a float close to one, so it carries an absolute error of up to about 3e-8. At 192000 Hz the share is only about 5.2e-5, which makes the relative error roughly 6e-4. Rounding in the 19200 steps can add a similar amount in the worst case. I therefore use 0.002, which is above the sum of both and far below the distance to any wrong rate among these five.

The present release step also goes to zero, so it cannot tell a follower that heads for the input from one that simply decays. A step from 0.8 with an input of -0.3 can. It should give 0.8 minus 0.5 times the share, about 0.799887, whereas a plain decay would give about 0.799819. After 0.1 s in total the envelope should be near 0.3 plus 0.5 / e, about 0.484, and after another second it should sit at 0.3 within 0.001. The negative sign also shows that the release follows the magnitude.

Two boundaries remain. An input of the same magnitude must leave the envelope where it is, and since the difference is then zero, this can be compared exactly at 0.5. A louder sample in the middle of a release must be taken at once. After 2205 zero samples the envelope is near 0.303, and -0.6 should bring it to 0.6. I use EXPECT_FLOAT_EQ there, because the attack probably computes the new value from the difference and may round in the last place.

The formula for the share goes into a small helper, together with one that feeds the same sample repeatedly. I considered replacing the existing release constant with the helper, but that constant is part of an exact comparison. With a rate passed as an argument, the exponential may be evaluated at run time rather than by the compiler, and the last bit could differ. So the constant stays, and I check the helper against it with a tolerance of 2e-7, which ties both to the same figure.

I keep the additions to the follower and do not run the meter levels at other rates. How the processor turns envelopes into its two levels is a separate matter, and I would have to check updateMeters before expecting figures there. The opening comment has to say which part runs at which rates. I also include <cmath> directly, because the helper needs std::exp and should not rely on another header for it. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 /*
- * Checks the envelope follower by itself and then the two meter levels built on the processor.
+ * Checks the envelope follower by itself, with its release at the five rates the model sets are
+ * trained for, and then the two meter levels built on the processor, at 44.1 kHz.
  * Buffers go straight to updateMeters through the inspector, so the readings depend on the given
  * samples alone and not on the model chain. Levels carry over from one feed to the next, which the
  * release test relies on; the other tests start from a newly prepared processor.
@@ -8,6 +9,8 @@
 #include "processor/EnvelopeFollower.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace brakmora;
 
@@ -19,6 +22,20 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
     return b;
+}
+
+// The share of the remaining distance that one release step covers, for a time constant of 0.1 s.
+float releaseShare (float sampleRate)
+{
+    return 1.0f - std::exp (-1.0f / (sampleRate * 0.1f));
+}
+
+// Feeds the same sample `count` times and returns the envelope after the last one.
+float feedRepeatedly (EnvelopeFollower& f, float value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        f.process (value);
+    return f.getEnvelope();
 }
 
 struct Meters
@@ -53,6 +70,7 @@
     // 0.8 * 0.000227, leaving about 0.79982.
     const float release = 1.0f - std::exp (-1.0f / (44100.0f * 0.1f));
     EXPECT_NEAR (release, 0.00022674f, 1e-8f);
+    EXPECT_NEAR (releaseShare (44100.0f), release, 2e-7f); // the other tests use the helper
     EXPECT_EQ (f.process (0.0f), (0.0f - 0.8f) * release + 0.8f);
     EXPECT_EQ (f.process (std::nanf ("")) != f.getEnvelope(), true); // a NaN takes the release step: envelope becomes NaN
     // Preparing again must also clear the envelope, which is NaN by now and would otherwise stay
@@ -60,6 +78,45 @@
     f.prepare (48000.0f);
     EXPECT_EQ (f.getEnvelope(), 0.0f);
     EXPECT_EQ (f.process (0.25f), 0.25f);
+    // The release must belong to the new rate: the share for 44.1 kHz would miss by about 4.6e-6.
+    EXPECT_NEAR (f.process (0.0f), 0.25f - 0.25f * releaseShare (48000.0f), 1e-6f);
+}
+
+TEST (EnvelopeFollower, FallsToOneOverEInATenthOfASecondAtEachModelRate)
+{
+    for (const int rate : { 44100, 48000, 88200, 96000, 192000 })
+    {
+        SCOPED_TRACE (rate);
+        EnvelopeFollower built (static_cast<float> (rate));
+        built.process (1.0f);
+        EXPECT_NEAR (feedRepeatedly (built, 0.0f, rate / 10), 1.0 / std::exp (1.0), 0.002);
+
+        // A release left at the first rate would be at least twice as fast here.
+        EnvelopeFollower prepared (22050.0f);
+        prepared.prepare (static_cast<float> (rate));
+        prepared.process (1.0f);
+        EXPECT_NEAR (feedRepeatedly (prepared, 0.0f, rate / 10), 1.0 / std::exp (1.0), 0.002);
+    }
+}
+
+TEST (EnvelopeFollower, ReleaseSettlesOnAQuieterLevel)
+{
+    EnvelopeFollower f (44100.0f);
+    f.process (0.8f);
+    // The distance to cover is the 0.5 between the two magnitudes, not the whole 0.8.
+    EXPECT_NEAR (f.process (-0.3f), 0.8f - 0.5f * releaseShare (44100.0f), 1e-6f);
+    EXPECT_NEAR (feedRepeatedly (f, -0.3f, 4409), 0.3 + 0.5 / std::exp (1.0), 0.002);
+    EXPECT_NEAR (feedRepeatedly (f, -0.3f, 44100), 0.3f, 0.001f);
+}
+
+TEST (EnvelopeFollower, HoldsAnEqualLevelAndTakesALouderOneAtOnce)
+{
+    EnvelopeFollower f (44100.0f);
+    f.process (0.5f);
+    EXPECT_EQ (feedRepeatedly (f, -0.5f, 1000), 0.5f);
+    // Half a time constant of silence leaves about 0.303, so the attack starts amid a release.
+    EXPECT_NEAR (feedRepeatedly (f, 0.0f, 2205), 0.5 * std::exp (-0.5), 0.002);
+    EXPECT_FLOAT_EQ (f.process (-0.6f), 0.6f);
 }
 
 TEST (Meters, SilenceStaysAtZero)
